The X11 window test misses an application's window when the window manager draws frames but does not publish `_NET_CLIENT_LIST`. The probe then looks at the root window's direct children. Those are the window manager's frames, so a running application with a perfectly visible window is reported as having none. On such a desktop, `has_visible_unowned_window` should return true for the process whose window sits inside a frame. Windows with an owner and windows that are not viewable must still not count. Displays without a window manager, and those that publish the list, should give the answers they give today.

The probe gets its candidate windows from one of two sources. It first asks for the window manager's own list through `client_list`. If that gives nothing, it falls back to `root_children`, which calls `query_tree` on `DefaultRootWindow(display)` and returns the direct children. Each candidate then goes through `matches`, and the first one that passes makes the answer true.

The fallback assumes that an application's top-level window is a child of the root. That holds on a bare display, and under a window manager that leaves client windows where they are. A window manager that draws title bars usually creates a frame window of its own and reparents the client window into it. The root's child is then the frame, and the client window sits one or more levels further down, where the loop never looks.

Suppose the root has one child, the frame 0x200010, created by a window manager with process id 900. The frame contains 0x400003, created by an application with process id 4242. When the probe is asked about 4242, `windows` holds only 0x200010. That window belongs to process 900, so `matches` should reject it, and the function reaches its final `return false` although the user can see the application. The launch code returns this answer directly, so the mistake reaches whatever waits for a window to appear.

To tell a frame from a client window, I rely on `WM_STATE`, the property that ICCCM window managers place on the client windows they manage. Descending and testing every subwindow against the process id would be simpler, but it is wrong. A transient dialog's inner widgets belong to the same process and carry no transient hint of their own, so the dialog would be rejected while one of its buttons passed. With the property as the marker, the search finds the application's real top-level window and leaves its inner parts alone.

The new `managed_below` therefore takes one child of the root and searches its subtree. It collects each window that carries `WM_STATE` and does not go below it. If the root's child carries the property itself, the result is empty, because that window has already been tested directly. Collecting all managed windows, not just the first, matters for a frame that holds several clients, for instance as tabs. Frames can also nest a client more than one level deep, so the search keeps a `pending` list and does not stop at the direct children.

With the new lines, the example goes as follows. The frame 0x200010 still fails `matches`. It is viewable and has no `WM_STATE`, so its children are queried, and 0x400003 is collected because it has the property. `matches` then tests 0x400003 for process 4242, and the probe returns true. If 0x400003 has `WM_TRANSIENT_FOR` set to another window, the owner check in `passes` rejects it as it would any other window, and the answer stays false.

A display without a window manager should behave as it does now. I intern `WM_STATE` with the only-if-exists argument set to `True`, so if no client of that server has ever used the name, the atom is `None` and the search is skipped. If 0x400003 is then a direct child of the root, it is tested directly, exactly as before. Each root child still gets its own `matches` call before the search below it, so a window that passes today still gives true without any descent into it.

When the window manager does publish its list, those entries are already client windows. In that case `wm_state` stays `None`, which keeps the search out of that path entirely and adds no requests there. I considered always searching the tree as a second opinion, but that would override a list the window manager maintains on purpose, and it would change answers on desktops that work.

Windows can vanish while the tree is being walked, and a query on a destroyed window raises an X error. The `clean_since(mark)` check after the window list treats any error as a failure of the whole probe, so the descent must not run inside that span. It runs in the loop after the check, where a failed `children_of` only means that this branch has nothing left to search. The property and tree requests each wait for a reply, so their errors have arrived before the next `matches` call. I expect `matches` to take its own mark at the start, so those earlier errors should not count against a client window.

The cost is extra round trips. Many programs keep unmapped helper windows on the root, and nothing inside an unmapped window can be viewable, so `managed_below` returns early for a root child that is not viewable. This is the same test that `passes` makes at its start, so I move it into `is_viewable` and use it in both places. A failed attributes request still counts as not viewable. The walk also stops taking new parents once the connection is lost, and the loop's existing `lost()` check then ends the probe.

`root_children` has to query any window now, so it becomes `children_of` with the display and a window as parameters, and the fallback passes the default root window. For the `WM_STATE` test I only need to know whether the property exists. The request therefore asks for zero items of any type and checks that the returned type is not `None`. Xlib can still hand back a buffer for an empty read, so `is_managed` frees it when it is non-null.

A test should act as a small window manager on a display without `_NET_CLIENT_LIST`: create a frame from one process, reparent the application's window into it and set `WM_STATE` on that window. It should expect true for the application's process id, and false once the window is transient for another or its frame is unmapped. A case with an extra plain window between the frame and the client would pin down the deeper search. The existing POSIX probe tests already expect both true and false for an application's process id, and those expectations should hold unchanged.

@@ -97,19 +97,66 @@
   return windows;
 }
 
-std::optional<std::vector<Window>> root_children(ProbeConnection& conn) {
-  Display* display = conn.display();
+// The direct children of `window`, or nullopt when the query failed.
+std::optional<std::vector<Window>> children_of(Display* display, Window window) {
   Window root_return = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (xlib_api().query_tree(display, DefaultRootWindow(display), &root_return, &parent, &children,
-                            &count) == 0) {
+  if (xlib_api().query_tree(display, window, &root_return, &parent, &children, &count) == 0) {
     return std::nullopt;
   }
   std::vector<Window> windows(children, children + count);
   if (children != nullptr) xlib_api().free(children);
   return windows;
+}
+
+// Whether `window` and all its ancestors are mapped; false when it is gone.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return xlib_api().get_window_attributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Whether a window manager manages `window` itself: it then keeps a WM_STATE
+// property there. Only the presence counts, so no item is asked for.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int rc =
+      xlib_api().get_window_property(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                     &format, &count, &after, &data);
+  if (data != nullptr) xlib_api().free(data);
+  return rc == Success && type != None;
+}
+
+// The managed windows inside `top`, a child of the root: a window manager that
+// draws frames moves the client windows into windows of its own. Empty when
+// `top` is managed itself, or not viewable, since nothing in it is then either.
+std::vector<Window> managed_below(ProbeConnection& conn, Window top, Atom wm_state) {
+  Display* display = conn.display();
+  std::vector<Window> managed;
+  if (!is_viewable(display, top) || is_managed(display, top, wm_state)) return managed;
+  std::vector<Window> pending{top};
+  while (!pending.empty() && !conn.lost()) {
+    const Window parent = pending.back();
+    pending.pop_back();
+    const auto children = children_of(display, parent);
+    // A window that vanished meanwhile has nothing left to search.
+    if (!children) continue;
+    for (const Window child : *children) {
+      // Below a managed window are only the application's own parts.
+      if (is_managed(display, child, wm_state)) {
+        managed.push_back(child);
+      } else {
+        pending.push_back(child);
+      }
+    }
+  }
+  return managed;
 }
 
 // The process of the client that created `window`, from the X-Resource
@@ -167,9 +214,7 @@
 
 // One window's tests, without the error check.
 bool passes(Display* display, Window window, long pid, bool use_xres) {
-  XWindowAttributes attributes{};
-  if (xlib_api().get_window_attributes(display, window, &attributes) == 0) return false;
-  if (attributes.map_state != IsViewable) return false;
+  if (!is_viewable(display, window)) return false;
   Window owner = None;
   if (xlib_api().get_transient_for_hint(display, window, &owner) != 0 && owner != None)
     return false;
@@ -199,10 +244,21 @@
     const unsigned long mark = conn.mark();
     const bool use_xres = has_client_pids(conn.display());
     auto windows = client_list(conn);
-    if (!windows) windows = root_children(conn);
+    Atom wm_state = None;
+    if (!windows) {
+      // The root's children can be a window manager's frames, with the client
+      // windows inside. Without the atom no window carries the property.
+      windows = children_of(conn.display(), DefaultRootWindow(conn.display()));
+      wm_state = xlib_api().intern_atom(conn.display(), "WM_STATE", True);
+    }
     if (!windows || !conn.clean_since(mark)) return false;
     for (const Window window : *windows) {
       if (matches(conn, window, pid, use_xres)) return true;
+      if (wm_state != None) {
+        for (const Window client : managed_below(conn, window, wm_state)) {
+          if (matches(conn, client, pid, use_xres)) return true;
+        }
+      }
       if (conn.lost()) return false;
     }
     return false;
